When a VisualMark is destroyed while it shows, its flag and minimap dot go away, but its marker stays in the world map. Terrain in front of that cell then stays see-through for a mark that no longer exists. Destroying a mark should also take its marker off the battle's map and refresh the terrain, just as hiding the mark does.

A mark lives in three places: the flag node, the minimap dot and a marker in the world map. The destructor cleans up only the first two, with Kill(true) on m_mapNode and m_minimapDot. The marker is stored in the Map under GetMarkerKey(), and nothing in the destructor tells the Map that its owner is gone. The comment above UpdateMarker says that a hidden mark must not leave terrain see-through in front of a mark no one sees. A destroyed mark breaks that rule more thoroughly than a hidden one, because afterwards no object is left on which SetShown(false) could be called.

Take a mark with index 2, shown on cell (10, 10) inside the map. Its key is kMarkerKey - 2, which is -1002. Under the present lines, destroying it kills both nodes, and marker -1002 stays at (10, 10). With the new destructor, UpdateMarker(false) runs first, so RemoveMarker(-1002) is called and visualMap->Refresh() follows, which brings the terrain's see-through state up to date.

I reuse UpdateMarker(false) instead of writing a second removal in the destructor. It already finds the map, returns when there is none, removes by key and refreshes. It is neither virtual nor dependent on the two nodes, so it is safe to call at that point. Calling SetShown(false) would also work, but it changes the visibility of nodes that are killed right after. Asking every owner to hide a mark before letting go of it would put the duty in the wrong place, since the constructor is what leads to the marker being set.

I do not make the call conditional on IsShown(). That answer depends on the MapView at the moment of destruction, and the view may have been set up for another map size since the marker was placed. An unconditional removal is also nothing new: a mark constructed with shown set to false already reaches RemoveMarker for a key it never set. The price is one extra Refresh when a hidden mark is destroyed. If the battle has no map any more, UpdateMarker returns early and only the nodes are killed, as now. Two things still have to be checked. One is that marks are not destroyed after the BattleController itself is gone. The other is that no owner builds a replacement with the same index before releasing the old mark, because both share one key and the old mark would remove the new one's marker. MarkManager calls SetCell on a mark it has found, so it probably moves existing marks instead of replacing them.

A test should create a shown mark on a cell inside the map, release it, and check that the map holds no marker under its key. A second case should destroy one of two marks with different indices and check that the other's marker survives. A third should destroy a mark while visualMap is null and expect no crash. The comments at the top of the file and above UpdateMarker should mention destruction too, because they describe when the marker goes away.

@@ -3,7 +3,9 @@
  * view, a dot on the minimap and a marker in the world map. The constructor builds both nodes and
  * then calls SetCell, which places them and goes on to SetShown. SetShown sets the visibility of
  * both nodes and updates the marker, and the marker update refreshes the terrain's see-through
- * state. The mark shows only while it is both wanted and on a cell inside the map.
+ * state. The mark shows only while it is both wanted and on a cell inside the map. The destructor
+ * clears all three places: it withdraws the marker in the same way as hiding does and kills both
+ * nodes.
  */
 #include "battle/view/VisualMark.h"
 
@@ -37,6 +39,10 @@
 
 VisualMark::~VisualMark()
 {
+    // The marker is kept by the world map and would outlast the mark, leaving terrain see-through
+    // with nothing behind it. It is withdrawn whether or not the mark shows: IsShown asks the map
+    // view, which may have changed since the marker was set.
+    UpdateMarker(false);
     m_mapNode->Kill(true);
     m_minimapDot->Kill(true);
 }
@@ -115,12 +121,15 @@
     UpdateMarker(visible);
 }
 
-// A hidden mark takes its marker away, so that no terrain stays see-through in front of a mark no one sees.
+// A hidden or destroyed mark takes its marker away, so that no terrain stays see-through in front of
+// a mark no one sees. The destructor calls this too, so it must not rely on the two nodes.
 void VisualMark::UpdateMarker(bool visible) const
 {
+    // Without a battle map there is no marker to set or to take away.
     const IntrusivePtr<Map> map = BattleMap();
     if (!map)
         return;
+    // The removal also runs for a mark that has no marker, such as one that was never shown.
     if (visible)
         map->SetMarker(m_cell, GetMarkerKey(), 0);
     else
